ListFolder gives up on a whole folder because of one entry. If an entry's lookup fails, as it can for a dead mount point, the call throws, although a subfolder, link or device needs no size. It can also throw when the last entry read is removed before its lookup. Pruning and checking archives then stop over something that is no archive. Such non-regular entries should be listed with their kind whenever the folder itself records it, and removed entries skipped. A failed lookup of a regular file, of an entry of unknown kind, or in a folder that itself refuses lookups must still be reported as today.

ListFolder reads names with readdir and then calls fstatat on each of them but "." and "..", relative to the open folder. If fstatat fails with anything but ENOENT, the function throws "cannot list" with the folder's path. One entry that cannot be looked up therefore costs the caller every other entry in the folder.

That is harsh because of what the lookup is for. It supplies the kind of an entry and, for a regular file only, its size. A FUSE mount owned by another user typically refuses even the lookup with EACCES, and one whose server has died answers ENOTCONN. Neither says anything about the archives beside the mount point. The run lists plan.archiveFolder when it deals with old archives, and the check tools list the same folder, so all of them are exposed to this.

There is a second way for one entry to spoil the listing, in the branch that is meant to tolerate a removed name. On ENOENT the loop continues, but the errno = 0 at the bottom of the body is skipped by that continue. If no later entry is listed, readdir returns null at the end and leaves errno alone. The check after the loop then sees the stale ENOENT and throws. The comment about clearing errno after each entry is right only for entries that reach push_back.

Two examples show both faults. Say /save holds a.zip of five bytes and mnt, a mount point whose lookup fails with EACCES. Today the call throws "cannot list /save: Permission denied". With the change it returns a.zip as kRegularFile with 5 bytes and mnt as kFolder with 0 bytes, provided the file system records types. Now say /save holds a.zip and b.zip, and b.zip is read last and removed before its lookup. Today the call throws with the text for ENOENT; afterwards it returns a.zip alone.

The kind can come from the directory stream itself. On the systems that offer it, dirent carries d_type, which readdir fills from the folder's own records without touching the entry. For a mount point this is the type of the folder underneath the mount, which is the right answer here. I map DT_REG, DT_DIR and DT_LNK to their kinds, and FIFOs, sockets and devices to kOther, in the same way as KindOf does for a mode. Any other value, including DT_UNKNOWN, gives no kind at all.

I considered simply skipping an entry whose lookup fails, as is done for ENOENT. That would hide a name that is really there, and for an archive it would be a silent omission: a check of the folder could take the archive for missing. Listing every such entry as kOther is no better, because it would misreport a regular file. Using the recorded type keeps the entry and states only what is known about it.

A regular file must still fail the listing. FolderEntry promises its size in bytes, and only the lookup has that number; listing it with 0 bytes would be a lie that a caller could add up. So a recorded kind of kRegularFile leads to the same exception as before, and so does an entry without a recorded kind.

The fallback must not blur a fault of the folder itself either. A folder with read but no search permission can be opened and read, yet each lookup in it fails with EACCES. If it held only subfolders, a fallback based on d_type alone would turn today's "Permission denied" into a success. Looking up "." through the same descriptor separates the two cases, because that lookup needs search permission on the folder too. It also fails when the folder's own mount has gone away. Only if it succeeds do I treat the failure as belonging to the entry.

This is preferable to a list of errno values that count as harmless. EACCES can mean either the mount point or the folder, so the number cannot decide the matter, and any list of codes would be incomplete across file systems. The extra call is made only after a lookup has failed and a usable non-regular kind was recorded, so an ordinary listing pays nothing. The extra fstatat can overwrite errno, so the original value has to be saved first for the exception to give the entry's reason.

For the stale errno, I move the reset to directly before each readdir call. Adding another errno = 0 in front of the continue would also work, but the next early exit from the body would need the same care. The skip of "." and ".." is already such an exit, and the new fallback leaves a nonzero errno behind as well. With the reset next to the call, the value read after the loop comes from the readdir that returned null, whatever the body did.

d_type is not part of every POSIX system, so its use depends on DT_UNKNOWN being defined as a macro, which holds for glibc and the BSD-derived headers. Elsewhere there is no recorded kind, and a failed lookup throws as it does now. The result type is std::optional, which fits the language level of the file and needs its header. The signature of ListFolder does not change, and callers already have to cope with kFolder, kLink and kOther entries, so they probably need nothing new.

A test can pin the folder boundary without special rights: a folder with mode 0400 that holds only a subfolder must still throw when the test does not run as root. Ordinary files, links and subfolders must keep their kinds and sizes. A refusing mount point and a removal in the middle of a listing are harder to stage, since fstatat and readdir are called directly here. A FUSE mount would serve for the first where the machine allows it, and the second probably needs a concurrent remover.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's entries with their kinds and sizes without following links, and removes a name
  * only if it is a regular file. ListFolder opens the folder once, hands that descriptor to a
- * directory stream, and looks up each entry relative to the same descriptor. RemoveRegularFile
- * splits the path, opens the parent folder, checks the entry's kind there and unlinks it relative
+ * directory stream, and looks up each entry relative to the same descriptor. When the lookup of an
+ * entry that is not a regular file fails, the kind that the folder records for it is listed.
+ * RemoveRegularFile splits the path, opens the parent folder, checks the entry's kind there and
+ * unlinks it relative
  * to that descriptor. Failures go through ThrowFileError with the caller's path, or through Error
  * when an entry has the wrong kind.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -34,6 +37,31 @@
   return EntryKind::kOther;
 }
 
+// The kind that the folder itself records for entry, known without looking the entry up. Nothing
+// where the file system records none or the system's dirent has no d_type.
+std::optional<EntryKind> RecordedKind(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kRegularFile;
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_LNK:
+      return EntryKind::kLink;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kOther;
+    default:
+      break;
+  }
+#else
+  (void)entry;
+#endif
+  return std::nullopt;
+}
+
 // kOther falls through to the FIFO, socket or device text; RemoveRegularFile never passes
 // kRegularFile here.
 const char* Described(EntryKind kind) {
@@ -47,6 +75,19 @@
       break;
   }
   return "a FIFO, socket or device";
+}
+
+// The kind to list for entry after its lookup in the open folder at has failed, or nothing when
+// that failure has to end the listing.
+std::optional<EntryKind> KindWithoutLookup(int at, const dirent& entry) {
+  const std::optional<EntryKind> kind = RecordedKind(entry);
+  // A regular file is listed with its size, which only the lookup gives.
+  if (!kind || *kind == EntryKind::kRegularFile) return std::nullopt;
+  // A folder that refuses even "." (no search permission, its own mount gone) is itself at fault,
+  // not the entry.
+  struct stat self;
+  if (fstatat(at, ".", &self, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return kind;
 }
 
 // The folder part and the last name of path, split at its last '/'.
@@ -74,10 +115,13 @@
   // fstatat while listing lives.
   const int at = fd.Release();  // closedir closes it
   std::vector<FolderEntry> entries;
-  // readdir returns null both at the end and on error, so errno is cleared first and read after
-  // the loop to tell them apart.
-  errno = 0;
-  while (const dirent* entry = readdir(listing.get())) {
+  while (true) {
+    // readdir returns null both at the end and on error, so errno is cleared right before each
+    // call and read after the loop to tell them apart; an errno left by the previous entry is
+    // never taken for a readdir error.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found;
@@ -87,15 +131,16 @@
       found.kind = KindOf(info.st_mode);
       // Sizes are set only for regular files; other kinds leave bytes as the entry was built.
       if (found.kind == EntryKind::kRegularFile) found.bytes = static_cast<uint64_t>(info.st_size);
-    } else if (errno != ENOENT) {
-      posix::ThrowFileError("cannot list", folder, errno);
+    } else if (errno == ENOENT) {
+      continue;  // removed since the folder was read
     } else {
-      continue;  // removed since the folder was read
+      // For example a mount point whose server is gone: it must not hide the other entries.
+      const int error = errno;  // KindWithoutLookup may change errno
+      const std::optional<EntryKind> kind = KindWithoutLookup(at, *entry);
+      if (!kind) posix::ThrowFileError("cannot list", folder, error);
+      found.kind = *kind;
     }
     entries.push_back(std::move(found));
-    // Cleared again after each entry so an errno left by this iteration is not taken for a readdir
-    // error.
-    errno = 0;
   }
   if (errno != 0) posix::ThrowFileError("cannot list", folder, errno);
   return entries;
